The installer signature tests only use signers whose certificate a root has issued directly. Code-signing certificates normally come from an intermediate authority, so the usual shape of a real signature is untested. Please cover signers issued through an intermediate: one accepted under the trusted root, one whose issuer carries the publisher word while the signer does not, one whose intermediate hangs under an untrusted root, and one whose signature leaves the intermediate out. For the last, the trust step should reject the file while the signer's name stays readable. The program itself should not change.

The check under test accepts an installer when its signature chains to a trusted root and the signer's name contains the publisher word. The identities near the top of the table test are all one step away from a root: `nameless` comes from `leaf` without an issuer, which falls back to `root_`, and `stranger` is issued straight by `other_root`. Neither has an authority in between. In practice a root rarely signs leaf certificates itself, so the tests cover the unusual shape and leave out the common one.

The longer chain matters for both steps of the check. For trust, the platform's verification builds the chain through the certificates carried in the signature, and a one-link chain hardly exercises that. For the name, the signature now carries a second certificate whose subject could be mistaken for the signer's. A regression that reads the wrong certificate could go unnoticed as long as the signer's certificate travels alone.

The fixture lacks a way to make such an authority. `leaf` accepts an issuer, but it only fills in the subject, and `CertSpec` leaves `ca` false by default, so its result is not allowed to issue certificates. `make_root` sets `ca`, but it signs the certificate with its own key. What I need is a certificate with `ca` set and an issuer above it. I add a small `intermediate` helper with the same optional issuer as `leaf`, again defaulting to `root_`.

I considered giving `leaf` a flag for this instead. That would make its name wrong for half of its uses, and a bare `true` at a call site says little. A separate helper that takes a common name reads clearly where the table sets up its identities. I do not write the intermediate to `roots.pem`, because the cases are about an authority that has to be found in the signature.

The first new table case is the ordinary good one. Its signer is named exactly `kExpectedPublisher` and is issued by "Test Issuing CA", and both certificates go into the signature. The expected error is the empty string, which the table treats as success. With the present identities, the closest input is a signer issued directly by `root_`, and that says nothing about the extra link.

The second case separates the signer's name from the issuer's. The intermediate is called `kExpectedPublisher` followed by " Issuing CA", and the signer is "Example Ltd". The chain is good, so the name decides, and the expected text is `installer signer "Example Ltd" is not "` followed by the publisher word and a closing quote. If the check ever took the name from the issuer, this file would be accepted and the case would fail. I build the expected text and the names from `kExpectedPublisher`, so the new lines do not spell the word out again.

The third case puts the intermediate under `other_root` and carries all three certificates. This extends the existing untrusted-root case by one link: the chain is complete, but it ends in a root that the trusted file does not hold. I therefore expect the same full text as that case, beginning with `kRejected` and stating that the chain terminated in a root certificate which is not trusted. The signer's name would pass, so only the root can cause the rejection.

The missing intermediate deserves its own test, because there the two steps give different answers for one file. With the signer alone in the signature, nothing links it to `root_`, so `verifyTrustChain` must fail, and `verifyAuthenticode` must fail with it. `signerName` only looks at the form of the signature and still returns the name. The same test first runs both steps on the complete signature, so that the only difference between the two files is the certificate that goes along. It also confirms that no trust state stays open.

For that rejection I match only the prefix `kRejected`, through `StartsWith`, and not the whole sentence. The reason after the prefix depends on which code the platform layer picks for a chain that cannot be completed. That is probably the chaining code, but I have not checked it, and these tests are about the check rejecting the file at the trust step. `IsErrorWith` accepts any string matcher, so this needs nothing beyond a using declaration. The successful name reads use `IsOkAndHolds`, which prints the error when a result is not a value.

The remaining work is small. Each call to `sign` in a test needs its own file name because the files share `dir_`, so the new names are "issued", "plain" and "foreign" in the table, and "complete" and "broken" in the new test. The comment at the head of the file says that certificates are issued under the root and that one test calls the two steps separately. It has to mention the intermediate authority and count two such tests. The existing cases keep their inputs and expected texts.

@@ -2,9 +2,9 @@
  * Checks the test an installer must pass before it is accepted: its signature must verify up to a
  * trusted root, and only then is the signer's name searched for "Microsoft" in any letter case.
  * The fixture makes one root, names it as trusted through TOLVANE_CODESIGN_ROOTS, and signs
- * generated images with certificates issued under it. The table drives the whole check, the next
- * test calls its two steps separately, and the last covers the lower-casing behind the name
- * comparison.
+ * generated images with certificates issued under it, directly or through an intermediate
+ * authority. The table drives the whole check, the next two tests call its two steps separately,
+ * and the last covers the lower-casing behind the name comparison.
  */
 #include "internal/agent_resources/tolvane_ui/authenticode.h"
 
@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace tolvane::test::signing;
+using ::testing::StartsWith;
 using tolvane::test::IsErrorWith;
 using tolvane::test::IsOk;
+using tolvane::test::IsOkAndHolds;
 
 class AuthenticodeTest : public ::testing::Test {
  protected:
@@ -37,6 +39,15 @@
   Identity leaf(std::vector<std::pair<std::string, std::string>> subject, const Identity* issuer = nullptr) {
     CertSpec spec;
     spec.subject = std::move(subject);
+    return make_identity(spec, issuer ? issuer : &root_);
+  }
+
+  // An authority between a root and a signer. It is not written to roots.pem, so a chain through it
+  // is complete only when the signature carries it.
+  Identity intermediate(const std::string& cn, const Identity* issuer = nullptr) {
+    CertSpec spec;
+    spec.subject = {{"CN", cn}};
+    spec.ca = true;
     return make_identity(spec, issuer ? issuer : &root_);
   }
 
@@ -66,6 +77,13 @@
   Identity nameless = leaf({{"C", "US"}});
   Identity other_root = make_root("Other Root");
   Identity stranger = leaf({{"CN", "Microsoft Corporation"}}, &other_root);
+  Identity issuing_ca = intermediate("Test Issuing CA");
+  Identity issued = leaf({{"CN", kExpectedPublisher}}, &issuing_ca);
+  // Here the issuer's name has the word and the signer's has not.
+  Identity named_ca = intermediate(std::string(kExpectedPublisher) + " Issuing CA");
+  Identity plain = leaf({{"CN", "Example Ltd"}}, &named_ca);
+  Identity foreign_ca = intermediate("Foreign Issuing CA", &other_root);
+  Identity foreign = leaf({{"CN", kExpectedPublisher}}, &foreign_ca);
 
   struct Case {
     std::string name;
@@ -134,6 +152,17 @@
          // The foreign root travels along, so the chain is complete and fails only because its end
          // is not in roots.pem.
          return sign("stranger", {&stranger, &other_root});
+       },
+       kRejected +
+           "A certificate chain processed, but terminated in a root certificate which is not trusted by the "
+           "trust provider."},
+      {"signer under an intermediate", [&] { return sign("issued", {&issued, &issuing_ca}); }, ""},
+      {"the word only in the issuer's name", [&] { return sign("plain", {&plain, &named_ca}); },
+       std::string("installer signer \"Example Ltd\" is not \"") + kExpectedPublisher + "\""},
+      {"intermediate under an untrusted root",
+       [&] {
+         // Complete up to the foreign root, so again only the root itself is at fault.
+         return sign("foreign", {&foreign, &foreign_ca, &other_root});
        },
        kRejected +
            "A certificate chain processed, but terminated in a root certificate which is not trusted by the "
@@ -189,6 +218,23 @@
   EXPECT_THAT(verifyAuthenticode(with_zero),
               IsErrorWith("failed to encode installer path: invalid argument"));
   EXPECT_THAT(signerName(with_zero), IsErrorWith("failed to encode installer path: invalid argument"));
+}
+
+TEST_F(AuthenticodeTest, IntermediateMustTravelAlong) {
+  Identity issuing_ca = intermediate("Test Issuing CA");
+  Identity signer = leaf({{"CN", kExpectedPublisher}}, &issuing_ca);
+
+  std::string complete = sign("complete", {&signer, &issuing_ca}).string();
+  EXPECT_THAT(verifyTrustChain(complete), IsOk());
+  EXPECT_THAT(signerName(complete), IsOkAndHolds(std::string(kExpectedPublisher)));
+
+  // The same signer without its issuer: nothing links it to the trusted root. The name step does
+  // not judge trust and still reads the name.
+  std::string broken = sign("broken", {&signer}).string();
+  EXPECT_THAT(verifyTrustChain(broken), IsErrorWith(StartsWith(kRejected)));
+  EXPECT_THAT(verifyAuthenticode(broken), IsErrorWith(StartsWith(kRejected)));
+  EXPECT_THAT(signerName(broken), IsOkAndHolds(std::string(kExpectedPublisher)));
+  EXPECT_EQ(tolvane::win::open_trust_states(), 0);
 }
 
 TEST(LowerCase, SimpleMappingPerCodePoint) {
